With motion off, a wheel step can be longer than the view it moves. This happens in a short popup list, with a high lines-per-notch setting, or when one wheel event carries several notches. Without a glide, the content in between is skipped and the user never sees it.

Limit the step of a single wheel event so that no content is jumped over and a little of the previous content stays in sight. In a list whose header or footer is overlaid permanently, count only the uncovered part. Steps that already fit within that limit should stay the same.

With motion off, stepGliding works out a step from the platform's wheelScrollLines, 24 pixels per line and the angle delta of the event, and passes the result to stepAt. That function cancels the flick and writes the new position. The only bounds it applies are first and last, the two ends of the content. Nothing compares delta with size, although size is already computed there to find last.

A glide may cover a long distance without harm, because everything in between passes through the view. A step shows only the place where it lands, so a delta larger than the view leaves a band of content that never appears. Three things can cause this: a low view, a large wheelScrollLines value, and an angle delta larger than the usual 120 for one notch. The result is worst in a list of choices, where a skipped row looks like a missing row.

Take a view 60 pixels high at position 0, with plenty of content, origin 0 and no margins. With three lines per notch, a downward notch of 120 gives a delta of 72. At present contentY becomes 72, so the view goes from showing 0 to 60 to showing 72 to 132, and the 12 pixels between are never seen. Under the new rule the longest step is the larger of 60 - 24 and 60 / 2, which is 36. The view lands at 36 and still shows 24 pixels of what was there before.

I want that overlap of one line because a jump of exactly one view height leaves the eye nothing to hold on to. In a very low view one line is too much to keep: at 30 pixels it would leave a step of only 6. Half of the shown size therefore serves as the lower limit, and it takes over below 48 pixels. The overlap also shortens some steps that skip nothing today. A view 80 pixels high moves by 56 instead of 72, and I accept that as part of the same rule. From 96 pixels upward, a 72-pixel step is unchanged when nothing is pinned over the view.

The full height is too generous for a ListView whose header or footer uses overlay positioning, because rows beneath it are hidden. Consider a vertical list 200 pixels high with a 40-pixel overlay header and a delta of 216, somewhere in the middle of long content. Today it moves by 216. Now 160 pixels count as shown, so it moves by 136. I count only the overlay mode. A pull-back header can slide out of the way, so subtracting its full size would make steps needlessly short. Header and footer matter only along the list's own orientation, so I check that first; otherwise a full-height header in a horizontal list would shrink a vertical step.

The overlay value has to be a local constant, since the ListView enums are not in Qt Quick's public C++ headers. Reading the properties by name matches how stepAt already reads originY and the margins, and a plain Flickable without them simply yields no pinned size. If pinned items cover the whole view, I fall back to its full size, because a limit of zero would leave the view stuck. The limit itself also never goes below zero, which keeps the bounds passed to std::clamp in order.

The limit belongs in stepAt rather than in the step computed by stepGliding. That step is a factor per unit of angle delta, shared by both axes, while the limit depends on the height for one axis and the width for the other. Limiting wheelScrollLines alone would also miss an event with a large angle delta. The clamp to first and last stays after the new limit, so the ends of the content behave as before.

A test should turn motion off and check the 60-pixel view landing at 36, and the same distance when scrolling back up. It should also check an unchanged 72-pixel step in a tall view, the overlay header case, and a horizontal view limited by its width. The limit applies to each wheel event separately, so several events arriving before the next frame can still add up to more than one view; holding them back would make a fast wheel feel sluggish. installWheelSteps keeps its signature, so the call in app_root.cpp is unaffected.

@@ -18,12 +18,42 @@
 // Qt Quick's own distance for one notch: the platform's lines per notch, 24 each.
 constexpr double kPixelsPerLine = 24;
 
+// ListView.OverlayHeader and ListView.OverlayFooter, whose enums Qt Quick
+// keeps out of its public C++ headers.
+constexpr int kOverlay = 1;
+
 bool motionOff(QQuickItem* item) {
     QQmlEngine* engine = qmlEngine(item);
     return engine != nullptr && Motion::of(engine)->disabled();
 }
 
-// Ends the glide a wheel notch set off and moves the view by the notch's step.
+// What a list's overlaid header or footer always covers of the view along the
+// given axis; 0 for an inline or pull-back one and for a view that is no list.
+double pinnedSize(QQuickItem* view, const char* positioning, const char* item, bool vertical) {
+    const int axis = vertical ? Qt::Vertical : Qt::Horizontal;
+    if (view->property("orientation").toInt() != axis || view->property(positioning).toInt() != kOverlay)
+        return 0;
+    const auto* pinned = view->property(item).value<QQuickItem*>();
+    if (pinned == nullptr)
+        return 0;
+    return vertical ? pinned->height() : pinned->width();
+}
+
+// The farthest one wheel event may move the view. A glide passes over all the
+// content on its way, a step shows only where it lands, so a longer one would
+// skip content unseen. One line of the old content stays in sight, or up to
+// half of the view where it is too small for that.
+double longestStep(QQuickItem* view, bool vertical) {
+    const double size = vertical ? view->height() : view->width();
+    const double pinned = pinnedSize(view, "headerPositioning", "headerItem", vertical)
+                        + pinnedSize(view, "footerPositioning", "footerItem", vertical);
+    // A view covered completely must still move.
+    const double shown = pinned < size ? size - pinned : size;
+    return std::max({0.0, shown - kPixelsPerLine, shown / 2});
+}
+
+// Ends the glide a wheel notch set off and moves the view by the notch's step,
+// shortened to the view's longest step.
 void stepAt(QQuickItem* view, const char* position, const char* extent, double delta) {
     const bool vertical = qstrcmp(position, "contentY") == 0;
     QMetaObject::invokeMethod(view, "cancelFlick");
@@ -33,7 +63,9 @@
     const double size = vertical ? view->height() : view->width();
     const double first = origin - before;
     const double last = std::max(first, origin + view->property(extent).toDouble() + after - size);
-    const double to = std::clamp(view->property(position).toDouble() + delta, first, last);
+    const double longest = longestStep(view, vertical);
+    const double step = std::clamp(delta, -longest, longest);
+    const double to = std::clamp(view->property(position).toDouble() + step, first, last);
     view->setProperty(position, to);
 }
 
@@ -44,6 +76,7 @@
         stepGliding(child, wheel);
     if (!root->inherits("QQuickFlickable") || !motionOff(root))
         return;
+    // Per unit of angle; stepAt shortens what comes out too long for the view.
     const double step = QGuiApplication::styleHints()->wheelScrollLines() * kPixelsPerLine / 120.0;
     const QPoint notches = wheel.inverted() ? -wheel.angleDelta() : wheel.angleDelta();
     if (root->property("flickingVertically").toBool())
